The calendar settings let a designer choose the wait between two daily rewards in hours, minutes and seconds, but the daily reward tests only ever run with the 24-hour default. A manager that ignored the configured length would still pass. Please cover waits of other lengths: a short one, one longer than a day, a clock set back during a short wait, a launch whose calendar has a different wait from the one before, and settings with a new wait given after a reset. The existing checks should all stay.

The wait between two claims is a setting, not a fixed fact. DailyRewardSettings carries hours, minutes and seconds, which default to 24, 0 and 0, and the manager keeps the resulting period in ticks. The tests, however, build their calendars with Week(false) or Week(true), and Week sets only resetAtEnd and the seven amounts. Even the comment at the top of the file speaks of the 24-hour wait as if no other were possible.

That leaves a real hole. If the manager compared against a constant day instead of the configured period, the checks near the places I touch would give the same answers. The expected "21:00:00" after three hours is one example: it is 24 minus 3 whether the 24 comes from the settings or from a literal. A designer who shortens the wait would be the first to find such a mistake.

I want a small way to ask for the usual week with another wait. A static helper in the test class, WeekWaiting, takes Week(false) and overwrites the three time fields. I prefer that to adding parameters to Week, because Week belongs to the shared fixture, which other reward tests probably use as well. I also prefer it to writing m->timeToPass directly, because that would skip the conversion from the settings, which is part of what needs covering.

The first new case runs two lengths. One hour, thirty minutes and fifteen seconds uses all three fields, so dropping or swapping any of them changes the text. Thirty-six hours is longer than a day and checks that the hours are not cut at 24, which matches the format the manager declares: every whole hour, days included. Each pass begins with Engine::ResetAll and Prefs::DeleteAll, since the second calendar must not start from the day and moment that the first one stored.

Take the short wait as an example. Under Week(false), a claim with no wall-clock time passing leaves 24 hours, and one hour, thirty minutes and fourteen seconds later the text is "22:29:46". With WeekWaiting(1, 30, 15) the text right after the claim is "01:30:15", the same step forward gives "00:00:01" with the reward still not due, and one more second makes it due with RemainingTicks at 0. I step by a whole second rather than a tick because the resolution of the system clock differs between platforms.

The clock being set back needs its own case with a short wait. The existing test for it expects "24:00:00" after the jump, which would also hold if the cap were a hard-coded day. With a two-hour wait, thirty minutes pass and then the clock goes back five hours. Read literally, that would leave six and a half hours. The wait must start over at its configured length, so the text is "02:00:00", and the reward is due two hours later. A cap fixed at 24 hours would let the six and a half hours through and fail here.

The next question is what happens when the calendar changes between two launches, for instance after an update with a new asset. The preferences keep the day and the moment the wait started, not its length, so the new launch should measure the old moment by its own settings. After a claim under 24 hours and three hours of wall-clock time, a 30-hour calendar should show "27:00:00", and a two-hour calendar should find the reward due. In both launches the day stays 2, because a different wait is no reason to move it. These launches go through Prefs::Load on the test folder, so the values come from storage.

The reset test is the last place where a length can go stale. After Reset the manager has to be initialized again, and the test currently hands it the same 24-hour week, so a period left over from the first calendar would go unnoticed. I give it a six-hour calendar instead. The checks that the reward is due, that the day is 0 and that the amount is 10 stay as they are. A claim then pays 10 and the remaining time reads "06:00:00", where a stale period would read "24:00:00".

I leave availableAtStart and claimMultiplier alone. They are settings too, but they do not concern the length of the wait, and what a first launch does with availableAtStart switched off still has to be checked in the manager before a test states it. Each of them deserves a separate case.

The comment at the top has to follow, since the wait is no longer always 24 hours in this file. It now says that 24 hours is the length unless a test gives the calendar another. No production code changes, and the new expectations rest on the manager's declared behaviour and on what the existing 24-hour tests already establish: the full wait shows right after it starts, and the reward is due exactly when the wait ends.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar of daily rewards: when a reward is due, what it pays, and what is kept for
  * the next launch. Two clocks run apart from each other: Seconds plays engine time, which drives
- * delays and panels, while now is the wall clock that the 24-hour wait is measured by, and it
- * moves only when a test moves it. A claim leads through the status panel or an advertisement to
+ * delays and panels, while now is the wall clock that the wait is measured by, and it moves only
+ * when a test moves it. The wait is 24 hours unless a test gives the calendar another length.
+ * A claim leads through the status panel or an advertisement to
  * the payment, and the day moves on separately. The day and the start of the wait are held in the
  * preferences, which is how they outlast a launch.
  */
@@ -15,6 +16,14 @@
 namespace {
 class DailyRewardManagerTest : public RewardsTest {
   protected:
+    // The usual week with another wait between two claims.
+    static DailyRewards::DailyRewardSettings WeekWaiting(int hours, int minutes, int seconds) {
+        DailyRewards::DailyRewardSettings s = Week(false);
+        s.hours = hours;
+        s.minutes = minutes;
+        s.seconds = seconds;
+        return s;
+    }
     // A plain claim of the due reward, its panel closed: what it paid.
     int ClaimPlainly(Manager* m) {
         const int before = Diamonds();
@@ -98,6 +107,41 @@
     EXPECT_TRUE(m->TimeExpired());
 }
 
+TEST_F(DailyRewardManagerTest, TheWaitIsAsLongAsTheCalendarSays) {
+    struct Wait {
+        int hours, minutes, seconds;
+        const char* text;
+    };
+    // One wait that uses all three fields, and one longer than a day, whose hours run past 24.
+    for (const Wait& w : {Wait{1, 30, 15, "01:30:15"}, Wait{36, 0, 0, "36:00:00"}}) {
+        // The second calendar must not inherit the day and moment stored by the first.
+        Engine::ResetAll();
+        Prefs::DeleteAll();
+        Manager* m = Build(WeekWaiting(w.hours, w.minutes, w.seconds));
+        ClaimPlainly(m);
+        EXPECT_EQ(m->GetRemainingTime(), w.text);
+        now += std::chrono::hours(w.hours) + std::chrono::minutes(w.minutes) +
+               std::chrono::seconds(w.seconds - 1);
+        EXPECT_FALSE(m->TimeExpired()) << w.text;
+        EXPECT_EQ(m->GetRemainingTime(), "00:00:01") << w.text;
+        now += std::chrono::seconds(1);
+        EXPECT_TRUE(m->TimeExpired()) << w.text;
+        EXPECT_EQ(m->RemainingTicks(), 0) << w.text;
+    }
+}
+
+TEST_F(DailyRewardManagerTest, TheClockSetBackStartsAShortWaitOverAtItsOwnLength) {
+    Manager* m = Build(WeekWaiting(2, 0, 0));
+    ClaimPlainly(m);
+    now += std::chrono::minutes(30);
+    EXPECT_EQ(m->GetRemainingTime(), "01:30:00");
+    // Taken literally, this would leave six and a half hours, which a cap of 24 would let pass.
+    now -= std::chrono::hours(5);
+    EXPECT_EQ(m->GetRemainingTime(), "02:00:00");
+    now += std::chrono::hours(2);
+    EXPECT_TRUE(m->TimeExpired());
+}
+
 TEST_F(DailyRewardManagerTest, TheClockSetBackNeverShowsMoreThanOneWaitAndItCountsDown) {
     Manager* m = Build(Week(false));
     ClaimPlainly(m);
@@ -128,6 +172,24 @@
     EXPECT_EQ(m->GetCurrentDay(), 2);
     EXPECT_FALSE(m->TimeExpired());
     EXPECT_EQ(m->GetRemainingTime(), "21:00:00");
+}
+
+TEST_F(DailyRewardManagerTest, ANewLaunchMeasuresTheStoredMomentByItsOwnWait) {
+    Manager* m = Build(Week(false));
+    ClaimPlainly(m);
+    now += std::chrono::hours(3);
+    // Only the start of the wait is stored, so a longer wait leaves 30 - 3 hours of it.
+    Engine::ResetAll();
+    Prefs::Load(dir.path.string());
+    m = Build(WeekWaiting(30, 0, 0));
+    EXPECT_EQ(m->GetCurrentDay(), 2);
+    EXPECT_EQ(m->GetRemainingTime(), "27:00:00");
+    // A wait shorter than the three hours gone by is already over.
+    Engine::ResetAll();
+    Prefs::Load(dir.path.string());
+    m = Build(WeekWaiting(2, 0, 0));
+    EXPECT_EQ(m->GetCurrentDay(), 2);
+    EXPECT_TRUE(m->TimeExpired());
 }
 
 TEST_F(DailyRewardManagerTest, AnUnreadableStoredMomentCountsAsMissing) {
@@ -227,9 +289,12 @@
     EXPECT_FALSE(m->initialized);
     // Reset leaves the manager uninitialized, so it has to be given its settings again before it
     // can answer. Day 0 then stays 0 and is paid like day one.
-    m->Initialize(Week(false));
+    m->Initialize(WeekWaiting(6, 0, 0));
     EXPECT_TRUE(m->TimeExpired());
     EXPECT_EQ(m->GetCurrentDay(), 0);
     EXPECT_EQ(m->GetRewardAmount(), 10);
+    // The next wait is that of the new settings, not the 24 hours from before the reset.
+    EXPECT_EQ(ClaimPlainly(m), 10);
+    EXPECT_EQ(m->GetRemainingTime(), "06:00:00");
 }
 }  // namespace
